The tests of `mindis` and `spands` say too little about cells with oblique angles. For `mindis` they demand an exact distance there only when the nearest image already lies within half a cell in every component; otherwise a lower bound is enough, and the operator and vector it names go unchecked. `spands` is not tried in such cells. Several `mindis` calls also drop the returned bool.

Pin the documented component-by-component reduction for both routines in oblique cells, including cases where another image is nearer, and check that `mindis` reports success wherever both atoms exist.

The header defines the measurement precisely: every operator is combined with every centring vector, and each difference is reduced to the nearest lattice image component by component. In a cell with right angles that reduced image is also the nearest one. In an oblique cell it may not be, and that is where the present checks are weak.

The oblique `mindis` test compares `DIS` with `nearestOverAll`, a search over whole cells. Its firm check is `ASSERT_GE(DIS, std::sqrt(truth.d2) - kTolerance)`, a lower bound. Its comment promises equality only when the nearest image's fractional difference lies within half a cell in every component. For the remaining pairs, any value that is too large satisfies the bound.

A small example shows the gap. Take a 10 A cell with gamma at 120 degrees, group P 1, and atoms at (0.1, 0.5, 0.5) and (0.5, 0.1, 0.5). The difference is (0.4, -0.4, 0), and the squared length is 100 (x x + y y - x y), which gives 48. Moving one cell along a gives (-0.6, -0.4, 0) and a squared length of 28.

So the documented answer is the square root of 48, about 6.93 A, while the true nearest image is about 5.29 A away. Against the lower bound alone, 6.93 passes, but so would 8.0. With a check of the reduced value, only about 6.93 passes. I want this worked example as its own test, because it can be verified by hand.

The alternative is to treat the nearest image as the correct answer and demand equality everywhere. That contradicts the header and would fail for exactly this pair. The tests should describe the contract as it stands, so the brute-force search stays as the lower bound, and a second reference follows the documented reduction.

That reference can build on `rawDifference` and `squaredLength`. `reducedImage` subtracts `std::round` from each component and takes the length in double precision. `shortestReduced` goes over the operator blocks from a given first block and over all centring vectors, and keeps the shortest distance that is at least `least` and below `limit`. With the defaults it serves `mindis`; with 4 A and a limit it serves `spands`.

The delicate point is a component very close to half a cell. In an oblique cell, +0.5 and -0.5 can give different lengths, and the 32-bit sums near 100 may fall on either side. `reducedImage` therefore clears `settled` when a component is within `kHalfMargin`, 1e-4, of half a cell. That margin is more than ten times the spacing of floats near 100, which is about 7.6e-6.

A distance within `kTolerance` of the floor or the limit is uncertain in the same way, because rounding can decide whether the image is accepted. `shortestReduced` clears `settled` for those too, and the random tests leave such pairs out of the exact comparison. To keep that from hollowing out the `mindis` test, it must see more than 250 settled pairs. It must also see at least one pair whose distance is clearly beyond the nearest image, so that the new comparison covers what the old bound left open.

The distance alone is not the whole answer, since `JOP` and `JCN` say which image was measured. I recompute the reduced image from the two returned indices and compare its distance with `DIS`. I do not demand particular indices for random pairs, because two images can be equally far within rounding. The indices are checked against their lower bounds first, so an untouched -77 fails cleanly instead of being used to index `A`.

For `spands` the same reduction matters together with the limit. In P 1 21 1 with beta at 120 degrees and 10 A edges, atoms at (0.1, 0.1, 0.1) and (0.5, 0.6, 0.3) give a screw image with the reduced difference (0.4, 0, -0.4), again a squared length of 48. The image one cell away has 28. With a limit of 6 A the routine should accept nothing and leave `DIS` at 6 and `DMAX` at 36, although an image 5.29 A away exists.

With a limit of 8 A it should return about 6.93, set `DMAX` to about 48 and name block 33 and vector 45. The named cells at the top of the file all have angles of 90 degrees, so none of them can show this. I add two small cells with a single angle of 120 degrees for the hand-worked cases.

A random `spands` test in oblique cells goes with it, over a screw axis, a centred twofold, a rhombohedral threefold and a sixfold group. The cells are small, so that a 9 A limit reaches past half a cell along some axes of most of them. The test counts accepted and refused pairs and requires a fair number of both, so neither branch can be skipped unnoticed. When nothing is accepted, `JOP` and `JCN` must keep their starting values, as the header says.

The returned bool is a smaller gap of the same kind. The header has `mindis` return false only when an atom is not an entry of the table, yet several calls with valid atoms ignore the result. I wrap those calls in `EXPECT_TRUE`, or in `ASSERT_TRUE` inside the random loops, where continuing after a failure makes little sense. In the P 1 21 1 case I also pin `JCN` to 45, since the only vector sits right behind block 33.

The tolerances need some care. The hand-worked distances get 1e-3 A, because several roundings of about 4e-6 of a 10 A edge can add up to nearly 1e-4 A. The random cases keep `kTolerance`, and `DMAX` gets 0.1, since an error of 5e-3 A at 9 A is about 0.09 in the square. The checks already in place stay as strict as they are, and the routines themselves do not change.

@@ -72,6 +72,10 @@
 constexpr Cell kTetragonal{61.2f, 61.2f, 43.8f, 90.0f, 90.0f, 90.0f};
 constexpr Cell kCubic{97.1f, 97.1f, 97.1f, 90.0f, 90.0f, 90.0f};
 constexpr Cell kSmallCube{10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f};
+// One angle of 120 degrees: an image reduced component by component can lie farther away than
+// the nearest one.
+constexpr Cell kSmallHexagonal{10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 120.0f};
+constexpr Cell kSmallMonoclinic{10.0f, 10.0f, 10.0f, 90.0f, 120.0f, 90.0f};
 constexpr int32_t kUntouched = -77;
 constexpr double kTolerance = 5e-3;  // A: rounding of 32-bit fractions near 100 in cells up to 100 A
 
@@ -130,6 +134,45 @@
   return best;
 }
 
+// A component this close to half a cell may be reduced to either side by 32-bit rounding.
+constexpr double kHalfMargin = 1e-4;
+
+struct Reduced {
+  double distance = 0.0;
+  bool settled = true;  // false when rounding may decide the answer
+};
+
+// The image for one operator and one vector with each component of the difference reduced on
+// its own, as mindis and spands measure it in any cell.
+Reduced reducedImage(const CrystalArray& A, int32_t block, int32_t vector, const Vec& x1,
+                     const Vec& x2) {
+  Vec e = rawDifference(A, block, vector, x1, x2);
+  Reduced image;
+  for (double& c : e) {
+    c -= std::round(c);
+    if (std::fabs(c) > 0.5 - kHalfMargin) image.settled = false;
+  }
+  image.distance = std::sqrt(squaredLength(A, e));
+  return image;
+}
+
+// The shortest reduced image over all operators from firstBlock and all centring vectors, among
+// those at least `least` away and below `limit`; the limit itself when there is none.
+Reduced shortestReduced(const Crystal& x, int32_t firstBlock, const Vec& x1, const Vec& x2,
+                        double least = 0.0,
+                        double limit = std::numeric_limits<double>::infinity()) {
+  Reduced best{limit, true};
+  for (int32_t b = firstBlock; b <= x.LY; b += 12)
+    for (int32_t v = x.LY + 12; v <= x.LV; v += 3) {
+      const Reduced image = reducedImage(x.A, b, v, x1, x2);
+      const double d = image.distance;
+      if (!image.settled || std::fabs(d - least) < kTolerance || std::fabs(d - limit) < kTolerance)
+        best.settled = false;
+      if (d >= least && d < best.distance) best.distance = d;
+    }
+  return best;
+}
+
 Vec position(const AtomTable& t, int32_t i) { return {t.XA(i), t.YA(i), t.ZA(i)}; }
 
 struct GroupCase {
@@ -170,7 +213,7 @@
     AtomTable t = atoms({p.first, p.second});
     int32_t JOP = kUntouched, JCN = kUntouched;
     float DIS = -1.0f;
-    mindis(1, 2, t, x.A, x.LY, x.LV, JOP, JCN, DIS);
+    EXPECT_TRUE(mindis(1, 2, t, x.A, x.LY, x.LV, JOP, JCN, DIS));
     EXPECT_NEAR(DIS, p.expected, 1e-4f) << p.first[0] << " " << p.second[0];
     EXPECT_EQ(JOP, 21);
     EXPECT_EQ(JCN, 33);
@@ -184,7 +227,7 @@
   const AtomTable t = atoms({{0.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f}});
   int32_t JOP = kUntouched, JCN = kUntouched;
   float DIS = -1.0f;
-  mindis(1, 2, t, x.A, x.LY, x.LV, JOP, JCN, DIS);
+  EXPECT_TRUE(mindis(1, 2, t, x.A, x.LY, x.LV, JOP, JCN, DIS));
   EXPECT_NEAR(DIS, std::sqrt(18.75f), 1e-5f);
   EXPECT_EQ(JOP, 21);
   EXPECT_EQ(JCN, x.LY + 12);
@@ -196,15 +239,16 @@
   int32_t JOP = kUntouched, JCN = kUntouched;
   float DIS = -1.0f;
   // With the screw axis the image (-x, y+1/2, -z) = (0.1, 0.1, 0.1) sits on the first atom.
-  mindis(1, 2, t, x.A, x.LY, x.LV, JOP, JCN, DIS);
+  EXPECT_TRUE(mindis(1, 2, t, x.A, x.LY, x.LV, JOP, JCN, DIS));
   EXPECT_NEAR(DIS, 0.0f, 1e-3f);
   EXPECT_EQ(JOP, 33);
+  EXPECT_EQ(JCN, 45);
   // With only the identity block, the vector moved to its place right behind it.
   const int32_t LY = 21;
   Words<12> EP;
   int32_t LV = 0;
   ASSERT_TRUE(mkcent(x.A, LY, LV, EP));
-  mindis(1, 2, t, x.A, LY, LV, JOP, JCN, DIS);
+  EXPECT_TRUE(mindis(1, 2, t, x.A, LY, LV, JOP, JCN, DIS));
   EXPECT_NEAR(DIS, std::sqrt(4.0f + 25.0f + 4.0f), 1e-3f);
   EXPECT_EQ(JOP, 21);
   EXPECT_EQ(JCN, 33);
@@ -271,7 +315,7 @@
       const AtomTable t = randomPair(random);
       int32_t JOP = kUntouched, JCN = kUntouched;
       float DIS = -1.0f;
-      mindis(1, 2, t, x.A, x.LY, x.LV, JOP, JCN, DIS);
+      ASSERT_TRUE(mindis(1, 2, t, x.A, x.LY, x.LV, JOP, JCN, DIS));
       const Nearest truth = nearestOverAll(x, 21, position(t, 1), position(t, 2));
       ASSERT_NEAR(DIS, std::sqrt(truth.d2), kTolerance) << g.symbol << " pair " << pair;
       const Nearest named = nearestImage(x.A, JOP, JCN, position(t, 1), position(t, 2));
@@ -280,9 +324,37 @@
   }
 }
 
+// With a and b at 120 degrees the squared length is 100 (x x + y y - x y). The difference
+// (0.4, -0.4) gives 48 and is kept, though the image one cell away at (-0.6, -0.4) gives 28.
+TEST(mindis, KeepsTheReducedImageWhereAnotherIsNearer) {
+  const Crystal x = crystal("P 1", kSmallHexagonal);
+  struct Pair {
+    std::array<float, 3> second;
+    float reduced, nearest;  // squared distances
+  };
+  const std::array<float, 3> first{0.1f, 0.5f, 0.5f};
+  const Pair pairs[] = {
+      {{0.5f, 0.1f, 0.5f}, 48.0f, 28.0f},
+      {{0.7f, 0.9f, 0.5f}, 48.0f, 28.0f},
+      {{0.5f, 0.9f, 0.5f}, 16.0f, 16.0f},
+      {{0.3f, 0.3f, 0.5f}, 12.0f, 12.0f},
+  };
+  for (const Pair& p : pairs) {
+    const AtomTable t = atoms({first, p.second});
+    int32_t JOP = kUntouched, JCN = kUntouched;
+    float DIS = -1.0f;
+    EXPECT_TRUE(mindis(1, 2, t, x.A, x.LY, x.LV, JOP, JCN, DIS));
+    EXPECT_NEAR(DIS, std::sqrt(p.reduced), 1e-3f) << p.second[0] << " " << p.second[1];
+    EXPECT_NEAR(nearestOverAll(x, 21, position(t, 1), position(t, 2)).d2, p.nearest, 1e-3);
+    EXPECT_EQ(JOP, 21);
+    EXPECT_EQ(JCN, 33);
+  }
+}
+
 // In oblique cells the reduced difference need not be the nearest image: mindis is never
 // below the true nearest image, and equals it whenever the nearest image's fractional
-// difference lies within half a cell in every component.
+// difference lies within half a cell in every component. Unless rounding may decide, it is the
+// shortest of the reduced images, and the block and vector it names give that image.
 TEST(mindis, NeverBelowTheNearestImageInObliqueCells) {
   const GroupCase groups[] = {
       {"P 1 21 1", {40.3f, 52.6f, 61.1f, 90.0f, 104.7f, 90.0f}},
@@ -292,16 +364,26 @@
       {"P 1", {30.0f, 35.0f, 40.0f, 70.0f, 80.0f, 110.0f}},
   };
   std::mt19937 random(4411);
-  int attained = 0;
+  int attained = 0, settled = 0, farther = 0;
   for (const GroupCase& g : groups) {
     const Crystal x = crystal(g.symbol, g.cell);
     for (int pair = 0; pair < 60; ++pair) {
       const AtomTable t = randomPair(random);
       int32_t JOP = kUntouched, JCN = kUntouched;
       float DIS = -1.0f;
-      mindis(1, 2, t, x.A, x.LY, x.LV, JOP, JCN, DIS);
+      ASSERT_TRUE(mindis(1, 2, t, x.A, x.LY, x.LV, JOP, JCN, DIS));
       const Nearest truth = nearestOverAll(x, 21, position(t, 1), position(t, 2));
       ASSERT_GE(DIS, std::sqrt(truth.d2) - kTolerance) << g.symbol << " pair " << pair;
+      ASSERT_GE(JOP, 21);
+      ASSERT_GE(JCN, x.LY + 12);
+      const Reduced expected = shortestReduced(x, 21, position(t, 1), position(t, 2));
+      if (expected.settled) {
+        ++settled;
+        if (DIS > std::sqrt(truth.d2) + kTolerance) ++farther;
+        EXPECT_NEAR(DIS, expected.distance, kTolerance) << g.symbol << " pair " << pair;
+        const Reduced named = reducedImage(x.A, JOP, JCN, position(t, 1), position(t, 2));
+        EXPECT_NEAR(DIS, named.distance, kTolerance) << g.symbol << " pair " << pair;
+      }
       const bool reducedIsNearest = std::all_of(truth.e.begin(), truth.e.end(), [](double e) {
         return e > -0.5 + 1e-4 && e < 0.5 - 1e-4;
       });
@@ -311,6 +393,8 @@
     }
   }
   EXPECT_GT(attained, 100);  // the equality is seen often, not by chance alone
+  EXPECT_GT(settled, 250);   // few pairs are left to rounding
+  EXPECT_GT(farther, 0);     // and some reduced image is not the nearest
 }
 
 // --- spands
@@ -360,6 +444,73 @@
   EXPECT_GT(accepted, 20);
 }
 
+// In oblique cells too, each operator and vector gives its reduced image: the answer is the
+// shortest of those from 4 A up to the limit, and the limit itself when there is none.
+TEST(spands, KeepsTheShortestReducedImageInObliqueCells) {
+  const GroupCase groups[] = {
+      {"P 1 21 1", {14.0f, 16.0f, 15.0f, 90.0f, 115.0f, 90.0f}},
+      {"C 1 2 1", {18.0f, 12.0f, 14.0f, 90.0f, 118.0f, 90.0f}},
+      {"R 3", {14.0f, 14.0f, 14.0f, 78.0f, 78.0f, 78.0f}},
+      {"P 61 2 2", {28.0f, 28.0f, 50.0f, 90.0f, 90.0f, 120.0f}},
+  };
+  std::mt19937 random(3318);
+  int accepted = 0, refused = 0;
+  for (const GroupCase& g : groups) {
+    const Crystal x = crystal(g.symbol, g.cell);
+    for (int pair = 0; pair < 60; ++pair) {
+      const AtomTable t = randomPair(random);
+      const float limit = 9.0f;
+      const Reduced expected =
+          shortestReduced(x, 33, position(t, 1), position(t, 2), 4.0, limit);
+      if (!expected.settled) continue;
+      int32_t JOP = kUntouched, JCN = kUntouched;
+      float DIS = -1.0f;
+      float DMAX = limit;
+      const bool measured = spands(1, 2, t, x.A, x.LY, x.LV, JOP, JCN, DIS, DMAX);
+      EXPECT_NEAR(DIS, expected.distance, kTolerance) << g.symbol << " pair " << pair;
+      EXPECT_NEAR(DMAX, expected.distance * expected.distance, 0.1)
+          << g.symbol << " pair " << pair;
+      if (expected.distance < limit) {
+        ++accepted;
+        EXPECT_TRUE(measured);
+        ASSERT_GE(JOP, 33);
+        ASSERT_GE(JCN, x.LY + 12);
+        const Reduced named = reducedImage(x.A, JOP, JCN, position(t, 1), position(t, 2));
+        EXPECT_NEAR(DIS, named.distance, kTolerance) << g.symbol << " pair " << pair;
+      } else {
+        ++refused;
+        EXPECT_EQ(JOP, kUntouched);
+        EXPECT_EQ(JCN, kUntouched);
+      }
+    }
+  }
+  EXPECT_GT(accepted, 100);
+  EXPECT_GT(refused, 10);
+}
+
+// With a and c at 120 degrees the screw image has the reduced difference (0.4, 0, -0.4), squared
+// length 48, and one cell away (-0.6, 0, -0.4), squared length 28. A limit between the two
+// accepts nothing; a limit above both accepts the reduced image.
+TEST(spands, MeasuresTheReducedImageWhereAnotherIsNearer) {
+  const Crystal x = crystal("P 1 21 1", kSmallMonoclinic);
+  const AtomTable t = atoms({{0.1f, 0.1f, 0.1f}, {0.5f, 0.6f, 0.3f}});
+  ASSERT_NEAR(nearestImage(x.A, 33, 45, position(t, 1), position(t, 2)).d2, 28.0, 1e-3);
+  int32_t JOP = kUntouched, JCN = kUntouched;
+  float DIS = -1.0f;
+  float DMAX = 6.0f;
+  spands(1, 2, t, x.A, x.LY, x.LV, JOP, JCN, DIS, DMAX);
+  EXPECT_EQ(DIS, 6.0f);
+  EXPECT_EQ(DMAX, 36.0f);
+  EXPECT_EQ(JOP, kUntouched);
+  EXPECT_EQ(JCN, kUntouched);
+  DMAX = 8.0f;
+  EXPECT_TRUE(spands(1, 2, t, x.A, x.LY, x.LV, JOP, JCN, DIS, DMAX));
+  EXPECT_NEAR(DIS, std::sqrt(48.0f), 1e-3f);
+  EXPECT_NEAR(DMAX, 48.0f, 1e-2f);
+  EXPECT_EQ(JOP, 33);
+  EXPECT_EQ(JCN, 45);
+}
+
 // The atom's own position and its pure centring images are never measured: in a C-centred
 // cell of 6 x 6 A the atom's own centring image lies 4.24 A away, between the floor and the
 // limit, and is still not taken; the twofold image 15.05 A away is taken once the limit allows.
